ChildProcess::Wait leaves the program's output unread. A test program that prints more than the pipe holds blocks in its write, never exits, and Wait returns -1 after the full time-out, as if the program had hung. A test should be able to wait first and read afterwards: the program can run to its end while Wait is waiting, and ReadLine still returns its lines in order. Wait should also keep to its time limit in real elapsed time. Finally, a signal that interrupts ReadLine should not look like the end of the output.

Wait today is a pure reaping loop. It calls waitpid with WNOHANG, compares the waited counter with timeoutMs, sleeps for 10 ms and goes round again. Nothing in that loop touches m_output. The pipe is read in ReadLine, so for as long as a test sits in Wait, nobody empties it.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child does not return until somebody reads. The child waits for the test to read while the test waits for the child to exit, and only timeoutMs ends the deadlock. The result is also misleading: -1 is what Wait returns for a real hang as well, so the failure points at the program when the cause is in the helper.

Take a child that prints 200000 bytes of short lines and then returns 0, with a test that calls Wait(20000) straight away. Under the present loop the child stops once the pipe is full, every waitpid call finds it still running, and after about 20 seconds Wait returns -1. Under the new loop Wait takes up to 4096 bytes per read, so at least 49 reads empty the pipe as the child fills it. The child reaches its exit and Wait returns 0. The lines that Wait has read are in m_pending, where ReadLine looks first.

One alternative is to require every test to read all output before it waits. Several tests do that already, looping on ReadLine until it returns an empty string and then calling Wait. But an empty string also stands for a blank line and for a time-out, so such a loop can stop early while the program still has plenty to print, and the Wait that follows can then block in just this way. The helper is the right place to remove the trap.

Another alternative is a background thread that reads the pipe all the time. It would need a lock around m_pending and a join in the destructor, and it would need new members in the class. Since m_pending already holds bytes that have been read but not yet returned, Wait can append to it on the calling thread, and no new state is needed in ChildProcess.

ReadLine and Wait then need the same step: poll the pipe for a limited time, read once, and append what came. I put that in one function, ReadPipe, which reports data, nothing, or the end of the output. ReadLine returns an empty string on the end, and Wait stops watching the pipe on the end. With the step shared, the two methods cannot drift apart in how they treat errors.

Interrupted calls are the first case the shared function has to settle. Today ReadLine returns an empty string whenever poll gives 0 or less, which includes -1 with errno set to EINTR. A test that handles a signal while it waits for a line therefore sees what looks like the end of the output, although the time has not run out. ReadPipe reports an interrupted poll or read as nothing, and the caller goes round again with the time recomputed. Any other failure counts as the end, so ReadLine still returns an empty string for it.

The time limit in Wait has to change along with this. The waited counter adds 10 per pass and relies on each pass sleeping for 10 ms. Once a pass can return early because output has arrived, that count means nothing: a chatty child would use up Wait(5000) in 501 passes, however little time had gone by. A steady_clock deadline is the direct answer, and it also means that oversleeping on a loaded machine no longer stretches the limit pass by pass.

For a silent child the timing stays close to what it is. Wait(25) now checks at about 0, 10, 20 and 30 ms and then returns -1; with the deadline it checks at about 0, 10, 20 and 25 ms, because the last poll is cut to the time left. Wait(0) still makes one waitpid check before it gives up. Since waitpid comes before the deadline test in each pass, an exit during the last poll is still noticed.

Rounding needs a little care. ReadLine currently truncates the time left to whole milliseconds, so it gives up when less than one millisecond remains. If Wait did the same, it would return slightly before its limit. MillisecondsLeft therefore rounds up, and a result of 0 or less means that the deadline really has passed. For ReadLine that adds less than a millisecond to the call, and ReadLine(0) still returns without polling.

The end of the output is the second edge case. A child may close every descriptor it has on the pipe and carry on running. From then on poll reports the pipe as ready at once, and a naive loop would spin at full speed until the exit. Wait keeps the descriptor in a local variable and sets it to -1 at the end of the output. poll ignores a negative descriptor, so ReadPipe simply sleeps for the rest of the 10 ms step, which also makes the sleep_for call and the thread header unnecessary. m_output itself is left alone, so a later ReadLine meets the same end of file and returns an empty string.

Wait should still finish on the child's exit and not on the end of the pipe, because a descendant of the child may hold the write end open for longer. Output that is still in the pipe when waitpid succeeds stays there, and ReadLine reads it from m_output as it does today. The order holds too, since Wait appends to the end of m_pending and ReadLine takes lines from the front. The cost is that m_pending grows with whatever the program prints during the wait, which is fine for test output.

The destructor also calls Wait, after Kill. Nobody can call ReadLine on that object any more, so collecting output there is wasted work. I close m_output between the kill and the wait and set it to -1, so that Wait only sleeps between its checks. The kill still comes first, so closing the pipe cannot lead the child into its own error handling for a broken pipe while it is otherwise free to run.

A test should start a program that prints well over 65536 bytes in numbered lines, call Wait before any ReadLine, and expect exit code 0 followed by every line in order. A second case should let a program print a few lines and keep running, expect -1 from a short Wait, and then read those lines, which pins down that a timed-out wait loses nothing. A third could interrupt ReadLine with a handled signal before the program prints its line, and expect that line and not an empty string.

@@ -1,17 +1,18 @@
 /*
  * Spawns a test program and reads its output: the constructor joins stdout, and stderr when asked,
  * onto one pipe, ReadLine splits it into lines, and Wait, Signal and Kill act on the pid until
- * waitpid reaps it. After reaping, m_exited stops any further signal to that pid.
+ * waitpid reaps it. Wait also collects output into m_pending, so a program that fills the pipe can
+ * still run to its end. After reaping, m_exited stops any further signal to that pid.
  */
 #include "tests/support/childprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -29,6 +30,39 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The longest time Wait lets pass between two checks for the child's exit.
+constexpr int kExitCheckMs = 10;
+
+// Rounded up, so 0 or less means that the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// What one call of ReadPipe came to.
+enum class PipeRead {
+    Data,    // something was appended
+    Nothing, // the time ran out or a signal interrupted the call
+    Ended,   // end of file or an error: no more will come
+};
+
+// Waits up to timeoutMs for output on fd and appends the result of one read to text. An interrupted
+// call comes back early, so callers keep their own deadline. poll ignores a negative fd, so with -1
+// this only sleeps.
+PipeRead ReadPipe(int fd, int timeoutMs, std::string& text) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, timeoutMs);
+    if (ready == 0) return PipeRead::Nothing;
+    if (ready < 0) return errno == EINTR ? PipeRead::Nothing : PipeRead::Ended;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return PipeRead::Nothing;
+    if (got <= 0) return PipeRead::Ended;
+    text.append(buffer, static_cast<size_t>(got));
+    return PipeRead::Data;
 }
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -106,11 +140,12 @@
 
 ChildProcess::~ChildProcess() {
     // A child still running is killed and reaped so none is left as a zombie.
-    if (m_pid > 0 && !m_exited) {
-        Kill();
-        Wait(5000);
-    }
+    const bool running = m_pid > 0 && !m_exited;
+    if (running) Kill();
+    // Nobody can read the output any more, so the pipe is closed before Wait would collect from it.
     if (m_output >= 0) close(m_output);
+    m_output = -1;
+    if (running) Wait(5000);
 }
 
 // Returns the next line without its newline, or an empty string on time-out, end of file or read
@@ -124,27 +159,31 @@
             m_pending.erase(0, newline + 1);
             return line;
         }
-        // Recomputed each pass so the whole call stays within timeoutMs.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{m_output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return "";
-        char buffer[256];
-        const ssize_t got = read(m_output, buffer, sizeof buffer);
-        if (got <= 0) return "";
-        m_pending.append(buffer, static_cast<size_t>(got));
-    }
-}
-
+        // Recomputed each pass, so neither unfinished lines nor interrupting signals stretch the
+        // call beyond timeoutMs.
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0 || ReadPipe(m_output, left, m_pending) == PipeRead::Ended) return "";
+    }
+}
+
+// Output that comes during the wait goes to m_pending for ReadLine: left in the pipe, it could fill
+// it, and the child would block in its write and never exit.
 int ChildProcess::Wait(int timeoutMs) {
-    // Polls every 10 ms: with timeoutMs 25 it checks at 0, 10, 20 and 30 ms, then returns -1.
-    for (int waited = 0; !m_exited && m_pid > 0; waited += 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set to -1 at the end of the output. A child may close the pipe and run on, and polling the
+    // closed pipe would return at once each time.
+    int output = m_output;
+    // A silent child is checked every kExitCheckMs: with timeoutMs 25 at about 0, 10, 20 and 25 ms,
+    // then this returns -1. Output brings the next check forward.
+    while (!m_exited && m_pid > 0) {
         if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
             m_exited = true;
             break;
         }
-        if (waited >= timeoutMs) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return -1;
+        if (ReadPipe(output, std::min(left, kExitCheckMs), m_pending) == PipeRead::Ended)
+            output = -1;
     }
     // A child ended by a signal gives -1 here; EndingSignal names the signal.
     return m_exited && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
